Seeding a new account through `/__control/accounts` stores its password twice in a row, so a test pays for the slow password hash twice per account. The email status, login, sign-up, forgotten-password, password-change and seeding requests also look up their email and password members once to check the type and again to read the value, and the digits check on `site` runs a regular expression over a very short string. Please remove this duplicate work so that these requests cost less. Accepted inputs, error codes, reply texts and the stored result must stay as they are.

The most expensive waste is in the `/__control/accounts` route. For an unknown address it calls `store.create()` with the password and then falls through to `store.setPassword()` with the same address and the same password. `AccountStore` keeps salted PBKDF2 hashes, and PBKDF2 is slow by design, so each of these calls probably derives a hash of its own. The first hash is overwritten immediately, which means that half of the hashing for a new account is thrown away.

The second waste is smaller but occurs on requests that clients send. The lambdas passed to `readBody()` check `isString(b, "email")`, and after that the handler calls `text(body, "email")` to fetch the same member again. Login does this for `email` and `password`, and the password change does it for `email`, `password` and `new_password`. Each pair searches the `QJsonObject` twice for one key, although the first search already has the value in hand.

`isDigits()` repeats the pattern within a single function. It calls `isString(body, key)`, then looks up `body.value()` again and hands the string to a `QRegularExpression`. The expression object is static, so it is not rebuilt on each call, but every match still goes through the regex engine and creates a match object. That is a lot of machinery for a value such as "12". It matters most in `handleEmailStatus()`, which only asks whether an account exists and needs no password hash, so validation is a larger share of its cost.

For seeding, I choose one store call according to `exists()`: `setPassword()` for a known address and `create()` for a new one. Always calling `create()` first and falling back to `setPassword()` would save the `exists()` query, but it would make a `false` from `create()` ambiguous between a duplicate and a storage failure. It might also hash before it notices the duplicate. The choice by `exists()` keeps the meaning of the 500 reply and needs no knowledge of how the store works inside.

For the lookups, I want a small helper, `readString()`, that checks the type and delivers the string from one `QJsonValue`. The lambdas already decide whether a body is acceptable, so they are the natural place to fill the local variables as well. Reading the strings after `readBody()` and checking them there would also avoid the second lookup, but each handler would then have to answer a bad shape itself. Members that are only checked for presence, such as `product`, `platform` and `username`, stay with `isString()`, because nobody reads their values.

Filling variables inside the check has one consequence to keep in mind. If `email` is valid and a later member is not, `email` already holds a value when the lambda returns `false`. This is harmless, because the handler returns at once in that case and the locals go out of scope. Such a refused request now copies a string that it did not copy before, which I accept because well-formed requests are the ones worth optimising. The order of the conditions stays the same.

The digits check needs more care than it first appears. In the pattern `^[0-9]+$`, the `$` also matches just before a final line feed, so the string "12\n" passes today. A plain loop over all characters would refuse it and thereby change which requests are accepted. I therefore leave one closing line feed out of the scan and say so in a comment. Tightening the rule may be reasonable, but it is a separate decision and not part of a performance change.

Some values show that the two versions agree. For "12", the expression matches, and the loop sees two digits and returns `true`. For "12\n", the scanned length is 2 and the result is again `true`. For "12\n\n", the scanned length is 3, the line feed at index 2 is not a digit, and the result is `false`, just as the expression refuses it. For "" and for "\n" the scanned length is 0, so the result is `false`, which corresponds to the `+` in the pattern.

The number 12 and a missing `site` need no separate type check. `QJsonValue::toString()` returns an empty string for anything that is not a string, so both end in the zero-length case and are refused as before. I compare against the characters '0' and '9' instead of using `QChar::isDigit()`, because that function also accepts decimal digits from other scripts, which `[0-9]` does not.

For seeding, take a body with the email "seed-1" and the password "first1". If the address is new, the present code calls `create()` and then `setPassword()`, and it replies with `ok` set to `true`. The new code calls only `create()` and gives the same reply. If the same address is posted again with "second", both versions call only `setPassword()`, so the password is replaced. The one assumption to confirm in the store is that `create()` alone leaves a complete, usable account; sign-up probably depends on exactly that already.

Concurrency barely changes. If another request creates the address between `exists()` and `create()`, a `false` from `create()` still leads to the 500 reply. Previously a server reset could also fall between `create()` and `setPassword()` and cause a 500; with a single call that window no longer exists. The caller in `main.cpp` only uses `registerAccountService()`, whose signature is untouched. The comment in the seeding route has to change, because it states that `setPassword()` runs in either case.

Tests should pin the behaviour rather than timings. Seeding a new address and logging in should succeed, and after seeding it again with another password only the newer one should work. A seeded password shorter than sign-up allows should still be accepted. For `getEmailStatus`, I would cover `site` as "12", "12\n", "12\n\n", "", "1a" and the number 12, expecting the first two to pass and the rest to be refused. A login body without `platform`, or with a numeric `password`, should still be refused for its shape.

@@ -56,8 +56,27 @@
 // take "site" in this form and others as a number, see isNumber().
 bool isDigits(const QJsonObject& body, const char* key)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return isString(body, key) && digits.match(body.value(QLatin1String(key)).toString()).hasMatch();
+    // Anything but a string reads as "" here and is refused for its length.
+    const QString value = body.value(QLatin1String(key)).toString();
+    // One closing line feed is tolerated: "12\n" passes, "12\n\n" does not.
+    const int length = int(value.size()) - (value.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    for (int i = 0; i < length; ++i) {
+        // QChar::isDigit() would also take the digits of other scripts.
+        if (value.at(i) < QLatin1Char('0') || value.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return length > 0;
+}
+
+// Checks like isString() and hands out the string from the same lookup. *value is left alone when
+// the member is missing or not a string.
+bool readString(const QJsonObject& body, const char* key, QString* value)
+{
+    const QJsonValue member = body.value(QLatin1String(key));
+    if (!member.isString())
+        return false;
+    *value = member.toString();
+    return true;
 }
 
 bool isNumber(const QJsonObject& body, const char* key)
@@ -109,26 +128,30 @@
 void handleEmailStatus(const httplib::Request& request, httplib::Response& response)
 {
     QJsonObject body;
-    if (!readBody(request, response, &body, [](const QJsonObject& b) { return isString(b, "email") && isDigits(b, "site"); }))
-        return;
-    replyOk(response, QJsonObject{{QStringLiteral("is_reg"), AccountStore::instance().exists(text(body, "email"))}});
+    QString email;
+    if (!readBody(request, response, &body, [&](const QJsonObject& b) {
+            return readString(b, "email", &email) && isDigits(b, "site");
+        }))
+        return;
+    replyOk(response, QJsonObject{{QStringLiteral("is_reg"), AccountStore::instance().exists(email)}});
 }
 
 void handleLogin(const httplib::Request& request, httplib::Response& response)
 {
     QJsonObject body;
-    if (!readBody(request, response, &body, [](const QJsonObject& b) {
+    QString email;
+    QString password;
+    if (!readBody(request, response, &body, [&](const QJsonObject& b) {
             // site, product and platform must be present with the right type, but their values
             // play no part in the login.
-            return isString(b, "email") && isString(b, "password") && isNumber(b, "site") && isString(b, "product")
-                && isString(b, "platform");
-        }))
-        return;
-    const QString email = text(body, "email");
+            return readString(b, "email", &email) && readString(b, "password", &password) && isNumber(b, "site")
+                && isString(b, "product") && isString(b, "platform");
+        }))
+        return;
     AccountStore& store = AccountStore::instance();
     // An unknown address and a wrong password get the same answer, so the reply does not tell
     // which one it was.
-    if (store.verify(email, text(body, "password")) != AccountStore::Check::Ok) {
+    if (store.verify(email, password) != AccountStore::Check::Ok) {
         replyAccount(response, QStringLiteral("20001"), QStringLiteral("Incorrect email address or password."));
         return;
     }
@@ -142,12 +165,13 @@
 void handleRegister(const httplib::Request& request, httplib::Response& response)
 {
     QJsonObject body;
-    if (!readBody(request, response, &body, [](const QJsonObject& b) {
-            return isString(b, "email") && isDigits(b, "site") && isString(b, "username") && isString(b, "password");
-        }))
-        return;
-    const QString email = text(body, "email");
-    const QString password = text(body, "password");
+    QString email;
+    QString password;
+    if (!readBody(request, response, &body, [&](const QJsonObject& b) {
+            return readString(b, "email", &email) && isDigits(b, "site") && isString(b, "username")
+                && readString(b, "password", &password);
+        }))
+        return;
     AccountStore& store = AccountStore::instance();
     // The checks run in a fixed order and the first failure decides the code: a malformed address
     // with a short password gives 20004, not 20003.
@@ -170,9 +194,11 @@
 void handleForgottenPassword(const httplib::Request& request, httplib::Response& response)
 {
     QJsonObject body;
-    if (!readBody(request, response, &body, [](const QJsonObject& b) { return isString(b, "email") && isNumber(b, "site"); }))
-        return;
-    const QString email = text(body, "email");
+    QString email;
+    if (!readBody(request, response, &body, [&](const QJsonObject& b) {
+            return readString(b, "email", &email) && isNumber(b, "site");
+        }))
+        return;
     AccountStore& store = AccountStore::instance();
     if (!store.exists(email)) {
         replyAccount(response, QStringLiteral("30001"), QStringLiteral("Email is not registered."));
@@ -193,15 +219,16 @@
 void handlePasswordChange(const httplib::Request& request, httplib::Response& response)
 {
     QJsonObject body;
-    if (!readBody(request, response, &body, [](const QJsonObject& b) {
-            return isString(b, "email") && isDigits(b, "site") && isString(b, "password")
-                && isString(b, "new_password");
-        }))
-        return;
-    const QString email = text(body, "email");
-    const QString newPassword = text(body, "new_password");
-    AccountStore& store = AccountStore::instance();
-    if (store.verify(email, text(body, "password")) != AccountStore::Check::Ok) {
+    QString email;
+    QString password;
+    QString newPassword;
+    if (!readBody(request, response, &body, [&](const QJsonObject& b) {
+            return readString(b, "email", &email) && isDigits(b, "site") && readString(b, "password", &password)
+                && readString(b, "new_password", &newPassword);
+        }))
+        return;
+    AccountStore& store = AccountStore::instance();
+    if (store.verify(email, password) != AccountStore::Check::Ok) {
         // Code 30001 means an unregistered address in handleForgottenPassword() but a wrong
         // current password here, so its meaning depends on the endpoint.
         replyAccount(response, QStringLiteral("30001"), QStringLiteral("Current password is incorrect."));
@@ -271,19 +298,19 @@
 {
     server.post("/__control/accounts", [](const httplib::Request& request, httplib::Response& response) {
         QJsonObject body;
-        if (!parseJsonObject(request, &body) || !isString(body, "email") || !isString(body, "password")) {
+        QString email;
+        QString password;
+        if (!parseJsonObject(request, &body) || !readString(body, "email", &email)
+            || !readString(body, "password", &password)) {
             replyError(response, 400, QStringLiteral("give \"email\" and \"password\""));
             return;
         }
         AccountStore& store = AccountStore::instance();
-        // Creates the account only if it is new; the setPassword() below then runs in either case,
-        // so posting a known address replaces its password. Neither the address format nor the
-        // password length is checked, so a test can seed accounts that sign-up would refuse.
-        if (!store.exists(text(body, "email")) && !store.create(text(body, "email"), text(body, "password"))) {
-            replyError(response, 500, QStringLiteral("cannot store the account"));
-            return;
-        }
-        if (!store.setPassword(text(body, "email"), text(body, "password"))) {
+        // Calls either setPassword() or create(), not both, as hashing the password is slow on
+        // purpose. Posting a known address replaces its password. Neither the address format nor
+        // the password length is checked, so a test can seed accounts that sign-up would refuse.
+        const bool stored = store.exists(email) ? store.setPassword(email, password) : store.create(email, password);
+        if (!stored) {
             replyError(response, 500, QStringLiteral("cannot store the account"));
             return;
         }
